Make each iteration of the conjugate gradient solver cheaper, and let it use the threads it is given.

Today the updates of the solution, the residual and the search direction run on one thread whatever thread count the caller passes. The matrix product looks up a position for each element of the blocks stored in earlier rows, and the preconditioner substitutes one interleaved column at a time. On large systems these costs recur in every iteration.

Solutions, iteration counts and failure results must stay as they are, and results must still not depend on the thread count.

An iteration in run() consists of a matrix product, a preconditioner step, some dot products and three vector updates. The product, the preconditioner and the dot products take a thread count. The updates of x, w.r and w.p do not: they are plain loops over order_ on the calling thread. However many threads the caller asks for, that part of the iteration does not get shorter, so it limits what a larger thread count can gain.

The start of run() has the same shape. It clears x with std::fill, copies b into w.r with std::copy, and then reads b again for its norm. Later w.z is copied into w.p, also on one thread. These steps happen once per solve, so they matter less than the updates, but they can be split in the same way and there is no reason to leave them out.

There is also a pass over memory that can be saved. The residual is updated in one loop, and straight afterwards dot<B> reads all of it again to get rr. For a vector that does not fit in cache, this means fetching the residual twice per iteration. If the squared residual is summed in the loop that writes it, one traversal is enough.

The constraint that decides the design is the promise that results are the same bits for any thread count. An OpenMP reduction on rr would be the shortest way to merge update and sum, but it combines partial sums in an unspecified order, so it would break that promise. The dot product already has the right scheme: fixed chunks of 2048 elements, each summed in order, and the chunk sums added in order. I move that scheme into a helper, sum_chunks, which takes the loop body as an argument. dot() and the fused loops then share one implementation, and the sum of r times r is formed exactly as dot() forms it now. A second helper, for_chunks, covers the passes that only write.

The chunk arithmetic does not change. An order of 5000 gives 3 chunks, covering elements 0 to 2047, 2048 to 4095 and 4096 to 4999, so the last has 904 elements. At present the update of x and w.r for that order is one loop over 5000 elements on one thread, followed by a chunked dot product. With the helper and more than one thread, the three chunks are shared out, and each one updates its part of x and r and returns its part of the sum. An order of 0 still gives no chunks and sums of 0.

One detail of the threaded dot product is worth improving on the way. chunk_sum accumulates directly into part, where the sums of neighbouring chunks are adjacent doubles. With B equal to 1, eight chunks probably share a cache line, so threads can contend for it on every addition. In sum_chunks each chunk accumulates into a local array and writes to part once at the end. The additions and their order are unaffected.

The matrix product has a different problem. For a block stored in an earlier row g, the present loops fix a row r of the product and then step through the columns c of the block, calling position() for each element. With m equal to 6 that is 36 calls per block, and consecutive reads come from different stored columns. The elements for fixed c and increasing r lie next to each other, because position() ends by adding its last argument. Putting c outside and r inside therefore needs 6 calls per block and reads each column straight through.

Exchanging those loops is only acceptable if each element of y still adds its terms in the same order. It does: for a given row r, the terms come by block in list order and, within a block, by c ascending, whichever of the two loops is outside. What changes is that m rows are in progress at once, so the partial sums need a place to live. m is a run-time value, so rather than use a scratch buffer I accumulate into the image's own part of y. Only the task that handles f writes there, and y already has to be separate from x.

The diagonal block gets similar treatment. Only its lower half is stored, so the present code fetches the elements left of the diagonal with one position() call each and then reads the rest from column r. A single walk down column r can serve both uses: the value at row c contributes to the sum of row r and, for c greater than r, also to row c. When the walk reaches row r, columns 0 to r - 1 have already added their terms there in ascending order, which is the order used today.

A small case shows this. Take m equal to 2, a single image with the diagonal block 4, 1, 1, 3, and x equal to (1, 2). Today row 0 computes 4 * 1 + 1 * 2 = 6, and row 1 computes 1 * 1 + 3 * 2 = 7. In the new form, column 0 gives row 0 the same 4 + 2 = 6 and leaves 1 in row 1. Column 1 then starts from that 1 and adds 6, giving 7. The terms and their order match in both rows.

In precondition() the loop over b is outermost, so each of the B columns is substituted alone with a stride of B between elements, and the factor is read again for every column. Moving b to the innermost position applies one factor element to all B columns at neighbouring addresses, which a compiler can turn into vector instructions. The columns are independent of each other, and within a column the subtractions and the division keep their order. This matters most for inverse_on_pattern, which works on 8 columns at a time with one thread per group, and so gains nothing from threaded updates.

Columns that have converged, padding columns and zero right-hand sides must stay frozen. It is tempting to drop the active test and rely on alpha being 0 for them, but w.p would then still be rewritten, and adding a zero can change the sign of a zero. I keep the test in both update loops. The fused loop sums r times r for inactive columns too, as the separate dot product does now, and the convergence check goes on ignoring those values. The iteration counter and the early returns are not touched.

The comment on run() needs a correction. It says that x is cleared before b is read, whereas the fused first pass clears x while it reads b. The requirement that follows from it, that the two must not overlap, stands. A right-hand side with a non-finite norm still returns false with x cleared, because the pass finishes before the norm is examined.

Tests should compare solve() bit for bit at one thread and at several, on a system whose order exceeds 2048, so that more than one chunk exists, and with an order that is not a multiple of 2048. The iteration counts should match as well. A second case should take a small system with blocks both left and right of the diagonal, so that the mirrored elements are exercised, and check the product of the matrix and the solution against b. For inverse_on_pattern, an order that is not a multiple of 8 keeps padding columns in play, and its entries should agree with solves of single unit vectors.

@@ -16,11 +16,55 @@
 
 namespace {
 
-// Elements per chunk of a dot product (a fixed size: the same sum for any
-// thread count).
-constexpr std::size_t kDotChunk = 2048;
+// Elements per chunk of a pass over the vectors (a fixed size: the same sums
+// for any thread count).
+constexpr std::size_t kVectorChunk = 2048;
 // Free images per task of a product.
 constexpr int kImagesPerTask = 16;
+
+// Rounded up: an order of 5000 gives 3 chunks, the last with 904 elements. An order of 0 gives
+// none.
+std::size_t chunk_count(std::size_t order) {
+    return (order + kVectorChunk - 1) / kVectorChunk;
+}
+
+// Calls body(first, last) for the elements of every chunk. The chunks may run at the same time, so
+// body writes nothing outside its own elements.
+template <class Body>
+void for_chunks(std::size_t order, int threads, const Body& body) {
+    const std::size_t chunks = chunk_count(order);
+#pragma omp parallel for schedule(static) num_threads(threads) if (threads > 1 && chunks > 1)
+    for (std::size_t c = 0; c < chunks; ++c)
+        body(c * kVectorChunk, std::min(order, (c + 1) * kVectorChunk));
+}
+
+// As for_chunks, with B sums: body(first, last, s) adds its elements to s, which starts at 0, and
+// out is the sum of the chunks' sums in order.
+template <int B, class Body>
+void sum_chunks(std::size_t order, int threads, double* out, const Body& body) {
+    const std::size_t chunks = chunk_count(order);
+    for (int k = 0; k < B; ++k) out[k] = 0.0;
+    // The sequential path also adds chunk by chunk. One running sum would round differently from
+    // the threaded path.
+    if (chunks <= 1 || threads <= 1) {
+        for (std::size_t c = 0; c < chunks; ++c) {
+            double s[B] = {};
+            body(c * kVectorChunk, std::min(order, (c + 1) * kVectorChunk), s);
+            for (int k = 0; k < B; ++k) out[k] += s[k];
+        }
+        return;
+    }
+    std::vector<double> part(chunks * B);
+#pragma omp parallel for schedule(static) num_threads(threads)
+    for (std::size_t c = 0; c < chunks; ++c) {
+        // Summed in a local array and stored once: neighbouring chunks share cache lines of part.
+        double s[B] = {};
+        body(c * kVectorChunk, std::min(order, (c + 1) * kVectorChunk), s);
+        for (int k = 0; k < B; ++k) part[c * B + k] = s[k];
+    }
+    for (std::size_t c = 0; c < chunks; ++c)
+        for (int k = 0; k < B; ++k) out[k] += part[c * B + k];
+}
 
 }  // namespace
 
@@ -93,7 +137,9 @@
 // y = A x, block row by block row: the diagonal block (kept from the
 // diagonal down in f's columns), the blocks of f's row (f's columns), then
 // the blocks of earlier rows that hold f (their columns, transposed). Each
-// column of y sums in that order.
+// column of y sums in that order. The loops follow the stored columns and
+// keep partial sums of several rows in y, which leaves the order of the
+// terms within each element as it is.
 template <int B>
 void ReducedConjugateGradients::multiply(const double* v, const double* x, double* y, int threads) const {
     const ReducedPattern& pt = *pattern_;
@@ -101,18 +147,25 @@
 #pragma omp parallel for schedule(dynamic, kImagesPerTask) num_threads(threads) if (threads > 1)
     for (int f = 0; f < pt.free_count; ++f) {
         const double* xf = x + static_cast<std::size_t>(m) * f * B;
+        // Each task writes the rows of its own image and no others, so no reduction is needed.
+        // y must not overlap x, which other tasks are still reading.
+        double* yf = y + static_cast<std::size_t>(m) * f * B;
+        std::fill(yf, yf + static_cast<std::size_t>(m) * B, 0.0);
         for (int r = 0; r < m; ++r) {
+            // Columns 0 to r - 1 have already added their elements of row r, in that order.
             double sum[B];
-            for (int b = 0; b < B; ++b) sum[b] = 0.0;
-            for (int c = 0; c < r; ++c) {
-                const double a = v[pt.position(f, 0, c, r)];
-                for (int b = 0; b < B; ++b) sum[b] += a * xf[c * B + b];
-            }
+            for (int b = 0; b < B; ++b) sum[b] = yf[r * B + b];
             // From the diagonal on, row r is read by symmetry as column r, whose values lie one
-            // after another.
+            // after another. Below the diagonal each value also serves its own row c.
             const double* col = v + pt.position(f, 0, r, r);
-            for (int c = r; c < m; ++c)
-                for (int b = 0; b < B; ++b) sum[b] += col[c - r] * xf[c * B + b];
+            for (int b = 0; b < B; ++b) sum[b] += col[0] * xf[r * B + b];
+            for (int c = r + 1; c < m; ++c) {
+                const double a = col[c - r];
+                for (int b = 0; b < B; ++b) {
+                    sum[b] += a * xf[c * B + b];
+                    yf[c * B + b] += a * xf[r * B + b];
+                }
+            }
             const std::int64_t first = pt.row_first[f], last = pt.row_first[f + 1];
             // The column has m - r values in the diagonal block, then m for each further block of
             // the row. With m = 6 and r = 2, run starts 4 values past the diagonal and moves on by
@@ -123,20 +176,19 @@
                 for (int c = 0; c < m; ++c)
                     for (int b = 0; b < B; ++b) sum[b] += run[c] * xg[c * B + b];
             }
-            // These blocks sit in the columns of an earlier image g. Row r crosses those columns,
-            // so each element needs its own position() instead of a running pointer.
-            for (std::size_t e = lower_first_[f]; e < lower_first_[f + 1]; ++e) {
-                const int g = lower_row_[e];
-                const double* xg = x + static_cast<std::size_t>(m) * g * B;
-                for (int c = 0; c < m; ++c) {
-                    const double a = v[pt.position(g, lower_local_[e], c, r)];
-                    for (int b = 0; b < B; ++b) sum[b] += a * xg[c * B + b];
-                }
-            }
-            // Each task writes the rows of its own image and no others, so no reduction is needed.
-            // y must not overlap x, which other tasks are still reading.
-            double* yr = y + (static_cast<std::size_t>(m) * f + r) * B;
-            for (int b = 0; b < B; ++b) yr[b] = sum[b];
+            for (int b = 0; b < B; ++b) yf[r * B + b] = sum[b];
+        }
+        // These blocks sit in the columns of an earlier image g. Column c of g holds the block's
+        // elements for all rows of f one after another, so it is added to all of them in one go.
+        // Each row still takes its terms by block and then by c.
+        for (std::size_t e = lower_first_[f]; e < lower_first_[f + 1]; ++e) {
+            const int g = lower_row_[e];
+            const double* xg = x + static_cast<std::size_t>(m) * g * B;
+            for (int c = 0; c < m; ++c) {
+                const double* col = v + pt.position(g, lower_local_[e], c, 0);
+                for (int r = 0; r < m; ++r)
+                    for (int b = 0; b < B; ++b) yf[r * B + b] += col[r] * xg[c * B + b];
+            }
         }
     }
 }
@@ -152,19 +204,29 @@
         const double* l = &block_factor_[static_cast<std::size_t>(m) * m * f];
         const double* rf = r + static_cast<std::size_t>(m) * f * B;
         double* zf = z + static_cast<std::size_t>(m) * f * B;
-        for (int b = 0; b < B; ++b) {
-            for (int i = 0; i < m; ++i) {
-                double s = rf[i * B + b];
-                for (int k = 0; k < i; ++k) s -= l[i * m + k] * zf[k * B + b];
-                zf[i * B + b] = s / l[i * m + i];
-            }
-            for (int i = m - 1; i >= 0; --i) {
-                double s = zf[i * B + b];
-                // L^T is read from L with the indices swapped, since the upper half of the stored
-                // factor is zero.
-                for (int k = i + 1; k < m; ++k) s -= l[k * m + i] * zf[k * B + b];
-                zf[i * B + b] = s / l[i * m + i];
-            }
+        // The B columns go through the substitution together, so that each element of the factor is
+        // read once and applied to neighbouring values.
+        for (int i = 0; i < m; ++i) {
+            double s[B];
+            for (int b = 0; b < B; ++b) s[b] = rf[i * B + b];
+            for (int k = 0; k < i; ++k) {
+                const double a = l[i * m + k];
+                for (int b = 0; b < B; ++b) s[b] -= a * zf[k * B + b];
+            }
+            const double d = l[i * m + i];
+            for (int b = 0; b < B; ++b) zf[i * B + b] = s[b] / d;
+        }
+        for (int i = m - 1; i >= 0; --i) {
+            double s[B];
+            for (int b = 0; b < B; ++b) s[b] = zf[i * B + b];
+            // L^T is read from L with the indices swapped, since the upper half of the stored
+            // factor is zero.
+            for (int k = i + 1; k < m; ++k) {
+                const double a = l[k * m + i];
+                for (int b = 0; b < B; ++b) s[b] -= a * zf[k * B + b];
+            }
+            const double d = l[i * m + i];
+            for (int b = 0; b < B; ++b) zf[i * B + b] = s[b] / d;
         }
     }
 }
@@ -172,34 +234,14 @@
 // Per column: the sum in order of the chunks' sums, each in order.
 template <int B>
 void ReducedConjugateGradients::dot(const double* a, const double* b, int threads, double* out) const {
-    // Rounded up: an order of 5000 gives 3 chunks, the last with 904 elements. An order of 0 gives
-    // none, and the result stays 0.
-    const std::size_t chunks = (order_ + kDotChunk - 1) / kDotChunk;
-    auto chunk_sum = [&](std::size_t c, double* s) {
-        for (int k = 0; k < B; ++k) s[k] = 0.0;
-        for (std::size_t i = c * kDotChunk; i < std::min(order_, (c + 1) * kDotChunk); ++i)
+    sum_chunks<B>(order_, threads, out, [&](std::size_t first, std::size_t last, double* s) {
+        for (std::size_t i = first; i < last; ++i)
             for (int k = 0; k < B; ++k) s[k] += a[i * B + k] * b[i * B + k];
-    };
-    for (int k = 0; k < B; ++k) out[k] = 0.0;
-    // The sequential path also adds chunk by chunk. One running sum would round differently from
-    // the threaded path.
-    if (chunks <= 1 || threads <= 1) {
-        double s[B];
-        for (std::size_t c = 0; c < chunks; ++c) {
-            chunk_sum(c, s);
-            for (int k = 0; k < B; ++k) out[k] += s[k];
-        }
-        return;
-    }
-    std::vector<double> part(chunks * B);
-#pragma omp parallel for schedule(static) num_threads(threads)
-    for (std::size_t c = 0; c < chunks; ++c) chunk_sum(c, &part[c * B]);
-    for (std::size_t c = 0; c < chunks; ++c)
-        for (int k = 0; k < B; ++k) out[k] += part[c * B + k];
+    });
 }
 
 // Preconditioned conjugate gradients on B independent columns that share the matrix passes. The
-// first `columns` are real, the rest padding. x is cleared before b is read, so the two must not
+// first `columns` are real, the rest padding. x is cleared while b is read, so the two must not
 // overlap. Returns false on a non-finite right-hand side, a breakdown or too many iterations; x
 // then holds an unfinished iterate. One failing column fails the whole group.
 template <int B>
@@ -207,11 +249,19 @@
                                     int threads, Work& w, long long* iterations) const {
     const std::size_t n = order_ * B;
     w.r.resize(n), w.z.resize(n), w.p.resize(n), w.q.resize(n);
-    std::fill(x, x + n, 0.0);
-    std::copy(b, b + n, w.r.begin());
+    double *const r = w.r.data(), *const z = w.z.data(), *const p = w.p.data(), *const q = w.q.data();
     double norm[B], goal[B], rz[B], pq[B], rr[B];
     bool active[B];
-    dot<B>(b, b, threads, norm);
+    // x = 0 makes b the first residual; its squared norm is summed in the same pass.
+    sum_chunks<B>(order_, threads, norm, [&](std::size_t first, std::size_t last, double* s) {
+        for (std::size_t i = first; i < last; ++i)
+            for (int k = 0; k < B; ++k) {
+                const double value = b[i * B + k];
+                x[i * B + k] = 0.0;
+                r[i * B + k] = value;
+                s[k] += value * value;
+            }
+    });
     int left = 0;
     for (int k = 0; k < B; ++k) {
         norm[k] = std::sqrt(norm[k]);
@@ -226,15 +276,17 @@
         goal[k] = tolerance * norm[k];
     }
     if (left == 0) return true;
-    precondition<B>(w.r.data(), w.z.data(), threads);
-    std::copy(w.z.begin(), w.z.end(), w.p.begin());
-    dot<B>(w.r.data(), w.z.data(), threads, rz);
+    precondition<B>(r, z, threads);
+    for_chunks(order_, threads, [&](std::size_t first, std::size_t last) {
+        std::copy(z + first * B, z + last * B, p + first * B);
+    });
+    dot<B>(r, z, threads, rz);
     // Far more than a well-preconditioned system needs; a system that does
     // not converge in them is not solved.
     const long long most = std::max<long long>(1000, 4 * static_cast<long long>(order_));
     for (long long it = 0; it < most; ++it) {
-        multiply<B>(values, w.p.data(), w.q.data(), threads);
-        dot<B>(w.p.data(), w.q.data(), threads, pq);
+        multiply<B>(values, p, q, threads);
+        dot<B>(p, q, threads, pq);
         double alpha[B];
         for (int k = 0; k < B; ++k) {
             // p^T A p is positive for a positive definite matrix and a non-zero p. Anything else,
@@ -242,13 +294,19 @@
             if (active[k] && !(pq[k] > 0)) return false;
             alpha[k] = active[k] ? rz[k] / pq[k] : 0.0;
         }
-        for (std::size_t i = 0; i < order_; ++i)
-            for (int k = 0; k < B; ++k)
-                if (active[k]) {
-                    x[i * B + k] += alpha[k] * w.p[i * B + k];
-                    w.r[i * B + k] -= alpha[k] * w.q[i * B + k];
+        // The new residual is squared and summed as it is written, in the order dot() would use,
+        // which saves a second pass over it. Inactive columns keep their x and r.
+        sum_chunks<B>(order_, threads, rr, [&](std::size_t first, std::size_t last, double* s) {
+            for (std::size_t i = first; i < last; ++i)
+                for (int k = 0; k < B; ++k) {
+                    const std::size_t at = i * B + k;
+                    if (active[k]) {
+                        x[at] += alpha[k] * p[at];
+                        r[at] -= alpha[k] * q[at];
+                    }
+                    s[k] += r[at] * r[at];
                 }
-        dot<B>(w.r.data(), w.r.data(), threads, rr);
+        });
         for (int k = 0; k < B; ++k)
             if (active[k]) {
                 // Counted per active column, so one pass over B columns may add up to B.
@@ -256,18 +314,20 @@
                 if (std::sqrt(rr[k]) <= goal[k]) active[k] = false, --left;
             }
         if (left == 0) return true;
-        precondition<B>(w.r.data(), w.z.data(), threads);
+        precondition<B>(r, z, threads);
         double rz_next[B], beta[B];
-        dot<B>(w.r.data(), w.z.data(), threads, rz_next);
+        dot<B>(r, z, threads, rz_next);
         for (int k = 0; k < B; ++k) {
             // Padding and zero columns have rz = 0, so the quotient is formed for active columns
             // only.
             beta[k] = active[k] ? rz_next[k] / rz[k] : 0.0;
             rz[k] = rz_next[k];
         }
-        for (std::size_t i = 0; i < order_; ++i)
-            for (int k = 0; k < B; ++k)
-                if (active[k]) w.p[i * B + k] = w.z[i * B + k] + beta[k] * w.p[i * B + k];
+        for_chunks(order_, threads, [&](std::size_t first, std::size_t last) {
+            for (std::size_t i = first; i < last; ++i)
+                for (int k = 0; k < B; ++k)
+                    if (active[k]) p[i * B + k] = z[i * B + k] + beta[k] * p[i * B + k];
+        });
     }
     return false;
 }
